The free-space walk and the text dump in this file each spell out how an index page is read, how its child page numbers are gathered and how the page is given back. The two versions have drifted: the dump returns its page when something fails while it is being read, the free-space walk does not. The dump also repeats its double line breaks by hand. Please have these steps stated once and used by both walks, so that a page goes back on failure in either one. Counts, dump text and errors must stay as they are.

Two pieces of code here visit index pages by number: the local lambda `walk` in the free-space count, and `DumpIndexPage`. Both declare a null `TVORKELPage*`, loop on `GetIndexPage` until it returns true, read the page, collect child numbers with `GetRecordNumber` for slots 1 to the key count, and call `PutPage`. The steps are the same, but they are written out separately, so a correction to one walk does not reach the other.

They already differ in a way that matters. `DumpIndexPage` wraps its reading in an inner try block whose handler calls `PutPage` and rethrows. `walk` has no such handler. It calls `PutPage` at the end of the leaf branch and again after the child loop, and both calls depend on nothing throwing before them. The `push_back` calls that fill `children` allocate memory, so they can throw while the page is still held.

In that case the exception leaves `walk` and nobody gives the page back. A buffer handed out by the table manager is supposed to be returned with `PutPage`, so the page probably stays marked as in use in the index cache. The failure is rare, but the dump already guards against it, and the free-space walk has no reason to be less careful.

I want one helper that owns the whole sequence: ask for the page until it is handed out, pass it to a callable, and give it back whether the callable returns or throws. I call it `WithIndexPage`. It takes the cursor, the page number and the callable, and it lives in the unnamed namespace. `GetIndexPage` and `PutPage` are public members of `TVORKELCursor`, so a free function can call them and the class declaration stays as it is.

The obvious alternative is a small class whose destructor calls `PutPage`. I decide against it because a destructor is noexcept by default, and I still have to check whether `PutPage` can throw. Today an exception from the final `PutPage` in `DumpIndexPage` lands in the outer handler, which just returns. From a destructor, the same exception would terminate the process. A function with an explicit catch block keeps the present behaviour without my having to settle that question.

The position of the last `PutPage` matters for the same reason. In the helper it stands after the try block, as it does in `DumpIndexPage` now. If it stood inside, a failure of `PutPage` would enter the handler and the page would be given back a second time. I put a comment there, because moving that call inside the block looks like a harmless tidy-up.

The empty loop on `GetIndexPage` also deserves one home and one explanation. A false result means that the table changed and that the caller has to start over, so asking again for the same number is deliberate. Both walks do this today without saying why. I keep the unbounded retry exactly as it is, since limiting it would be a change of behaviour and not a simplification.

Gathering the child numbers becomes `ListChildPages`, which returns a vector in slot order. I do not let it decide whether a page has children, because the two walks answer that differently. The free-space walk treats every page that is neither `ptLeaf` nor `ptRootLeaf` as having children, while the dump follows only `ptRoot` and `ptInternal`. A page of type `ptRaw` would therefore be followed by the first and not by the second. Each walk keeps its own test, so that difference survives.

In `walk` the callable has to hand three things out: the key count, whether the page is a leaf, and the children. A `return` inside the callable ends only the callable, so the leaf case needs `isLeaf` and a check after the call. For a page with children the callable fills `children` and returns early; for a leaf it goes on to the space calculation. The page is back before any child is visited, so pages are still not held level upon level.

The order of the counting must not move either, because this walk writes straight into the references it receives. An external page is counted before its space is added, and an internal page is counted only after its children have been walked. If an exception stops the walk halfway, the partial numbers depend on that order. I leave `++InternalCount` after the descent even though it would be easy to do it while the page is held.

A leaf shows that the numbers hold. With a buffer of 4000 bytes and 100 uncompressed keys of 20 bytes, the present lines add 1 to `ExternalCount` and 4000 - 100 * 24 = 1600 to `ExternalSpace`, call `PutPage` and return. With the helper, the callable adds the same 1 and 1600, the helper calls `PutPage`, and `isLeaf` ends the visit. If instead copying the children of an internal page throws, the present lines skip `PutPage`, and the new ones call it before the exception goes on.

In the dump, the inner try block disappears into the helper and the outer one stays, because it decides that an unreadable page ends only its own part of the dump. `Text` is still appended to piece by piece, so whatever was written before a failure remains. The three pairs of `LineBreak` appends become one constant, `DoubleBreak`, which holds the same four characters. For page 7 of type `ptLeaf` the text still begins with CR LF CR LF and `External Page # 7`, and a key `AB` pointing to record 12 still gives `AB`, two breaks, `Row/Page Pointer: 12` and two breaks.

The probe tool for indexes calls `GetIndexFreeSpaceStats` and `DumpIndex`, and their signatures and results are untouched. I leave the single breaks around the heading rule and the count lines as they are. They are joined into longer expressions, and wrapping them in yet another function would not make the layout easier to follow.

A test should pin the dump text byte for byte for a one-page tree and for a tree with at least one level of children, along with the four free-space figures for both. It should also include a compressed leaf that holds more keys than `GetMaximumKeys`, since that branch measures by `CompressedSize`. The release of the page on failure is harder to reach, because it needs an allocation to fail during the copy of the child numbers. If a test can force that, it should check that the page is no longer in use afterwards and that the original exception still arrives.

@@ -40,7 +40,36 @@
 };
 
 constexpr char LineBreak[] = "\r\n";
+// Sets the parts of a dumped page apart by an empty line.
+constexpr char DoubleBreak[] = "\r\n\r\n";
 const std::string RuleLine(30, '=');
+
+// Calls Read with index page PageNumber and gives the page back afterwards, also when Read throws.
+// Read copies out whatever is needed later, since the page is not held beyond the call.
+template <typename TRead>
+void WithIndexPage(TVORKELCursor& Cursor, int32_t PageNumber, TRead Read) {
+    TVORKELPage* page = nullptr;
+    // False means that the table changed and no page was handed out, so it is asked for again.
+    while (!Cursor.GetIndexPage(PageNumber, page)) {
+    }
+    try {
+        Read(*page);
+    } catch (...) {
+        // The page is given back before the error reaches the caller, which does not know of it.
+        Cursor.PutPage(page);
+        throw;
+    }
+    // Outside the try block, so that a failing PutPage is not followed by a second one.
+    Cursor.PutPage(page);
+}
+
+// The child page numbers in slot order. Only for pages above the leaves: in a leaf the same slots
+// hold record numbers.
+std::vector<int32_t> ListChildPages(const TVORKELPage& Page) {
+    std::vector<int32_t> children;
+    for (int32_t slot = 1; slot <= Page.NumberOfKeys(); ++slot) children.push_back(Page.GetRecordNumber(slot));
+    return children;
+}
 
 }  // namespace
 
@@ -90,29 +119,30 @@
         // A chain of pages deeper than a tree may be is taken as corruption, which also ends a
         // walk caught in a loop.
         if (Depth > MaxIndexLevels) RaiseCursorError(vorkelcn::VORKEL_INDEXCORRUPT);
-        TVORKELPage* page = nullptr;
-        while (!GetIndexPage(Number, page)) {
-        }
-        const int32_t keys = page->NumberOfKeys();
-        if (page->PageType() == vorkelcn::ptLeaf || page->PageType() == vorkelcn::ptRootLeaf) {
+        bool isLeaf = false;
+        int32_t keys = 0;
+        std::vector<int32_t> children;
+        WithIndexPage(*this, Number, [&](TVORKELPage& Page) {
+            keys = Page.NumberOfKeys();
+            isLeaf = Page.PageType() == vorkelcn::ptLeaf || Page.PageType() == vorkelcn::ptRootLeaf;
+            if (!isLeaf) {
+                children = ListChildPages(Page);
+                return;
+            }
             ++ExternalCount;
             // A leaf holding more keys than GetMaximumKeys is measured by its compressed size;
             // other leaves are reckoned at full key size, even when the index is compressed.
-            if (FKeyCompressionType != vorkelcn::icNone && keys > page->GetMaximumKeys()) {
-                ExternalSpace += bufferSize - page->CompressedSize();
+            if (FKeyCompressionType != vorkelcn::icNone && keys > Page.GetMaximumKeys()) {
+                ExternalSpace += bufferSize - Page.CompressedSize();
             } else {
                 // Each leaf key takes its own size plus 4 bytes. With a buffer of 4000 bytes, 100
                 // keys of 20 bytes leave 4000 - 100 * 24 = 1600.
                 ExternalSpace += bufferSize - static_cast<int64_t>(keys) * (FKeySize + 4);
             }
-            PutPage(page);
-            return;
-        }
-        std::vector<int32_t> children;
-        for (int32_t slot = 1; slot <= keys; ++slot) children.push_back(page->GetRecordNumber(slot));
-        // Given back before the descent, so pages are not held level upon level; keys and children
-        // were copied out for use after this point.
-        PutPage(page);
+        });
+        if (isLeaf) return;
+        // The page is given back by now, so pages are not held level upon level; keys and children
+        // were copied out for use from here on.
         for (int32_t child : children) Self(Self, child, Depth + 1);
         ++InternalCount;
         // A key here carries 8 bytes beside it instead of a leaf's 4: the same 100 keys of 20
@@ -137,52 +167,36 @@
 void TVORKELCursor::DumpIndexPage(int32_t PageNumber, std::string& Text) {
     std::vector<int32_t> children;
     try {
-        TVORKELPage* page = nullptr;
-        while (!GetIndexPage(PageNumber, page)) {
-        }
-        try {
+        WithIndexPage(*this, PageNumber, [&](TVORKELPage& Page) {
             // Indexed by page type, so the order of the entries has to follow the page type
             // constants.
             static constexpr const char* Headings[] = {"Root Page # ", "Internal Page # ", "External Page # ",
                                                        "Root/External Page # "};
-            const uint8_t type = page->PageType();
-            Text += LineBreak;
-            Text += LineBreak;
+            const uint8_t type = Page.PageType();
+            Text += DoubleBreak;
             // The test keeps the index within Headings; a page of a higher type is dumped without
             // a heading.
             if (type <= vorkelcn::ptRootLeaf) Text += std::string(Headings[type]) + std::to_string(PageNumber);
             Text += LineBreak + RuleLine;
-            Text += std::string(LineBreak) + "Key Count: " + std::to_string(page->NumberOfKeys());
-            Text += std::string(LineBreak) + "Total Page Size: " + std::to_string(page->CompressedSize());
+            Text += std::string(LineBreak) + "Key Count: " + std::to_string(Page.NumberOfKeys());
+            Text += std::string(LineBreak) + "Total Page Size: " + std::to_string(Page.CompressedSize());
             Text += LineBreak + RuleLine + LineBreak;
-            for (int32_t slot = 1; slot <= page->NumberOfKeys(); ++slot) {
-                const uint8_t* key = page->GetKey(slot);
+            for (int32_t slot = 1; slot <= Page.NumberOfKeys(); ++slot) {
+                const uint8_t* key = Page.GetKey(slot);
                 // A key is shown up to its first zero byte or the full key size. The bytes 41 42
                 // 00 43 show as "AB", and a key that starts with a zero byte shows as nothing.
                 std::size_t length = 0;
                 while (key != nullptr && length < FKeySize && key[length] != 0) ++length;
                 if (key != nullptr) Text.append(reinterpret_cast<const char*>(key), length);
-                Text += LineBreak;
-                Text += LineBreak;
+                Text += DoubleBreak;
                 // The same call gives a record number in a leaf and a child page number in the
                 // pages above it, hence the double label.
-                Text += "Row/Page Pointer: " + std::to_string(page->GetRecordNumber(slot));
-                Text += LineBreak;
-                Text += LineBreak;
+                Text += "Row/Page Pointer: " + std::to_string(Page.GetRecordNumber(slot));
+                Text += DoubleBreak;
             }
             // A leaf leaves children empty, which ends the recursion.
-            if (type == vorkelcn::ptRoot || type == vorkelcn::ptInternal) {
-                for (int32_t slot = 1; slot <= page->NumberOfKeys(); ++slot) {
-                    children.push_back(page->GetRecordNumber(slot));
-                }
-            }
-        } catch (...) {
-            // The page is given back before the error reaches the outer handler, which does not
-            // know of it.
-            PutPage(page);
-            throw;
-        }
-        PutPage(page);
+            if (type == vorkelcn::ptRoot || type == vorkelcn::ptInternal) children = ListChildPages(Page);
+        });
     } catch (...) {
         // A page that cannot be read ends its own dump; what was gathered stays.
         return;
